After a multiple selection in the open dialog, a script can read only the first path from GetOpenFile. Reaching any other file means collecting them all in a string array. The Selector also has no member that gives the folder, name or extension of a chosen path, so scripts must cut paths up themselves.

GetOpenFile should accept an optional index, 0 by default. GetOpenFolder, GetOpenName and GetOpenExtension should do the same for one part of an opened file, and GetSaveFolder, GetSaveName and GetSaveExtension for the save path. Existing scripts and compiled programs must keep working.

GetOpenFile is hard-wired to the first file. Its handler returns self.Selector().GetFile(0), and its row in kMembers declares no parameter, so a script has no way to ask for another entry. The comment in the handler says that GetOpenFiles hands over the whole list after a multiple selection. That works, but the script then needs an array object even when it wants only the second path.

The second gap concerns what a script does with a path once it has it. Typical uses are showing the bare name in a caption, opening the next dialog in the same folder, and picking a format from the extension of the save path. The Selector gives whole paths for opened and saved files, so each of these uses ends in hand-written splitting in the script. That splitting is easy to get wrong, for example when a folder name contains a dot.

For the index I extend GetOpenFile and do not add a second member beside it. A parameter with the default 0 keeps the call without arguments meaning the first file. Programs that are already compiled pass no argument here, and PObject documents that a missing argument reads as 0, so they also still get the first file. The row keeps its number 12.

The parts need new members. I append them as rows 19 to 24, because the comment above kMembers says that the indexes are member numbers of compiled programs and that rows are never moved. Grouping them next to GetOpenFile would read better, but it would renumber everything behind that row. kMemberCount is computed from the table, and the static_assert below kHandlers requires one handler per row, so the handler list grows by the same six entries in the same order.

I considered one member that takes a part code, but it would need script constants, and this class defines none. Six plainly named members fit the class better, and they share a single helper. I avoid the names GetOpenFileName and GetSaveFileName because the Windows headers define macros with those names. The shorter GetOpenName and GetSaveName stay clear of them in the handler functions.

An index outside the selection needs a defined answer. OpenedPath returns an empty SString for a negative index, and also for a nonzero index at or beyond GetFileCount. Index 0 always goes through to GetFile(0), even when the list is empty, so a call without arguments takes exactly the path it takes today. ArgInt32 reads the argument, which is the usual way for the value classes to read an index.

The support header also offers IndexRejected, which records a run-time error in the diagnostic build. I do not use it here. Asking for the first file before anything is chosen raises no error in this handler today, and with IndexRejected the same call would start to fail when that check is on. An empty text is also easy for a script to test, and GetOpenFileCount tells it how far it may count.

The split has to find where the name begins, which is behind the last backslash, slash or colon. SString holds text in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain strrchr for the separator would cut such a name in the middle. NameInPath therefore walks the path from the start and steps over the second byte whenever IsDBCSLeadByte says that a pair begins. It does so only when a second byte exists, so it cannot run past the terminator.

The folder keeps its closing separator. For a file in the root of a drive this matters, because "C:" and "C:\" mean different things to Windows. It also gives a simple rule that scripts can rely on: the folder followed by the name is the path again. The result can probably go straight into the folder argument of OpenFile or SaveFile, since Windows accepts a starting directory with a closing backslash.

The extension is the text behind the last dot of the name, without the dot. I search only the name, so a dot in a folder does not count. A name without a dot, or with the dot at its very end, gives the empty text. For "archive.tar.gz" the answer is "gz", which is the usual reading on Windows. A name such as ".profile" gives "profile", which is what the same rule yields.

Take a selection of "C:\docs\a.txt" and "C:\docs\b.tar.gz". Today GetOpenFile gives "C:\docs\a.txt" and there is no way to name the second file through it. With the index, GetOpenFile(1) gives "C:\docs\b.tar.gz", GetOpenFolder(1) gives "C:\docs\", GetOpenName(1) gives "b.tar.gz" and GetOpenExtension(1) gives "gz". GetOpenFile(2) gives the empty text, and GetOpenFile() still gives "C:\docs\a.txt".

For the save side, take the save path "C:\v1.2\readme". GetSaveFolder gives "C:\v1.2\", GetSaveName gives "readme", and GetSaveExtension gives the empty text, whereas a search over the whole path would wrongly answer "2\readme". Before any file has been chosen to save to, the selector's save path should be empty, so all three members give the empty text. The save members take no index, because a save dialog names one file.

Lifetimes deserve a look, because GetFile returns an SString by value and the helper hands out pointers into it. The temporary lives until the end of the full expression that calls ReturnPathPart, so the pointers stay valid throughout the helper. ReturnString is already given the buffer of such a temporary in the present GetOpenFile handler, so the new calls ask nothing new of it. The extension search needs strrchr, so I include string.h directly.

A test can replace the system dialogs through SetSelectorDialogs and return a multiple selection. It should pin down GetOpenFile without an argument, with the last valid index, with the count itself and with -1. For the parts it should cover a file in a drive root, a dot in the folder, a name without an extension, and the rule that folder plus name equals the path. It is also worth checking that SetWindow still stands at index 18 and that GetOpenFolder follows at 19, since compiled programs depend on those numbers.

@@ -4,10 +4,14 @@
  * dialog and gives its outcome, and the getters then read the choice that the SSelector holds.
  * What a getter gives thus depends on the dialog calls made before it on the same object.
  * SetWindow sets the owner window and belongs before the dialog it is meant for.
+ * The files to open are read one by one with an index that counts from 0, or all at once into an
+ * array. Of each of them, and of the file to save to, the folder, the name and the extension can
+ * also be read alone.
  */
 #include "PObjSelector.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "PObjColor.h"
 #include "PObjFont.h"
@@ -44,6 +48,9 @@
 const PMemberParam kTimer[] = {Param(TYPE_TIMER, "timer")};
 const PMemberParam kFont[] = {Param(TYPE_FONT, "font")};
 const PMemberParam kPaths[] = {Param(TYPE_STRINGARRAY, "paths")};
+// Left out, the index means the first file. Programs compiled when GetOpenFile had no parameter
+// pass no argument, which reads as 0 as well.
+const PMemberParam kFileIndex[] = {IntParam("index", "0", 0)};
 const PMemberParam kOpenFile[] = {
     TextParam(TYPE_STRING, "filter", kAllFiles), TextParam(TYPE_STRING, "folder", ""),
     TextParam(TYPE_STRING, "title", ""), IntParam("iDefExt", "0", 0),
@@ -69,13 +76,19 @@
     Method("GetChosenFontName", TYPE_STRING),                            // 9
     Method("GetChosenFontSize", TYPE_INTEGER),                           // 10
     Method("GetChosenFontStyle", TYPE_INTEGER),                          // 11
-    Method("GetOpenFile", TYPE_STRING),                                  // 12
+    Method("GetOpenFile", TYPE_STRING, nullptr, kFileIndex),             // 12
     Method("GetOpenFileCount", TYPE_INTEGER),                            // 13
     Method("GetOpenFiles", TYPE_INTEGER, nullptr, kPaths),               // 14
     Method("GetSaveFile", TYPE_STRING),                                  // 15
     Method("OpenFile", TYPE_INTEGER, "bool", kOpenFile),                 // 16
     Method("SaveFile", TYPE_INTEGER, "bool", kSaveFile),                 // 17
     Method("SetWindow", TYPE_VOID, nullptr, kDialog),                    // 18
+    Method("GetOpenFolder", TYPE_STRING, nullptr, kFileIndex),           // 19
+    Method("GetOpenName", TYPE_STRING, nullptr, kFileIndex),             // 20
+    Method("GetOpenExtension", TYPE_STRING, nullptr, kFileIndex),        // 21
+    Method("GetSaveFolder", TYPE_STRING),                                // 22
+    Method("GetSaveName", TYPE_STRING),                                  // 23
+    Method("GetSaveExtension", TYPE_STRING),                             // 24
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -95,6 +108,57 @@
 bool ReturnText(void** result, const SString& text)
 {
     return PObject::ReturnString(result, text.GetBuffer());
+}
+
+// The opened file whose index is argument 0, the empty text for an index outside the selection.
+SString OpenedPath(P& self, const ArgCell* args)
+{
+    int index = ArgInt32(args, 0);
+    // Index 0 is always passed on, so that asking for the first file before any choice gives
+    // what the selector itself answers.
+    if (index != 0 && (index < 0 || index >= self.Selector().GetFileCount()))
+        return SString();
+    return self.Selector().GetFile(index);
+}
+
+// The parts of a path that the script can ask for alone.
+enum PathPart {
+    kPartFolder,     // up to the name, with the closing separator
+    kPartName,       // the name with its extension
+    kPartExtension,  // behind the last dot of the name, without the dot
+};
+
+// Where the name begins in a path: behind its last separator, or at the start when it has none.
+const char* NameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        // The second byte of a two-byte character can have the value of a backslash. It is
+        // stepped over, as it separates nothing.
+        if (IsDBCSLeadByte((BYTE)*p) && p[1])
+            p++;
+        else if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The folder and the name put together give the path again. A part that the path does not have
+// is the empty text.
+bool ReturnPathPart(void** result, const SString& path, PathPart part)
+{
+    const char* text = path.GetBuffer();
+    const char* name = NameInPath(text);
+    if (part == kPartName)
+        return PObject::ReturnString(result, name);
+    if (part == kPartExtension) {
+        // Only the name is searched, because a folder can have a dot as well.
+        const char* dot = strrchr(name, '.');
+        return PObject::ReturnString(result, dot ? dot + 1 : "");
+    }
+    SString folder;
+    folder.Set(text, (int)(name - text));
+    return ReturnText(result, folder);
 }
 
 // Gives null when there is no Timer. ChooseDate accepts that, GetChosenDate reports it.
@@ -224,9 +288,9 @@
 
 bool GetOpenFile(P& self, ArgCell* args, void** result)
 {
-    // Gives the first file only. After a multiple selection, GetOpenFiles hands over the whole
-    // list.
-    return ReturnText(result, self.Selector().GetFile(0));
+    // Gives one file, the first unless the script names another. After a multiple selection,
+    // GetOpenFiles hands over the whole list.
+    return ReturnText(result, OpenedPath(self, args));
 }
 
 bool GetOpenFileCount(P& self, ArgCell* args, void** result)
@@ -284,13 +348,46 @@
     return true;
 }
 
+// The three members for a part of an opened file take the index of GetOpenFile.
+bool GetOpenFolder(P& self, ArgCell* args, void** result)
+{
+    return ReturnPathPart(result, OpenedPath(self, args), kPartFolder);
+}
+
+bool GetOpenName(P& self, ArgCell* args, void** result)
+{
+    return ReturnPathPart(result, OpenedPath(self, args), kPartName);
+}
+
+bool GetOpenExtension(P& self, ArgCell* args, void** result)
+{
+    return ReturnPathPart(result, OpenedPath(self, args), kPartExtension);
+}
+
+// Those for the save path take no index, as a save dialog names one file.
+bool GetSaveFolder(P& self, ArgCell* args, void** result)
+{
+    return ReturnPathPart(result, self.Selector().GetSaveFile(), kPartFolder);
+}
+
+bool GetSaveName(P& self, ArgCell* args, void** result)
+{
+    return ReturnPathPart(result, self.Selector().GetSaveFile(), kPartName);
+}
+
+bool GetSaveExtension(P& self, ArgCell* args, void** result)
+{
+    return ReturnPathPart(result, self.Selector().GetSaveFile(), kPartExtension);
+}
+
 // Same order as kMembers: index 12 is GetOpenFile and 16 is OpenFile. The shared signature lets a
 // swap of two entries compile.
 const PMemberFunction<P> kHandlers[] = {
     ChooseColor, ChooseDate, ChooseFolder, ChooseFont, ChooseSystemColor, GetChosenColor,
     GetChosenDate, GetChosenFolder, GetChosenFont, GetChosenFontName, GetChosenFontSize,
     GetChosenFontStyle, GetOpenFile, GetOpenFileCount, GetOpenFiles, GetSaveFile, OpenFile,
-    SaveFile, SetWindow,
+    SaveFile, SetWindow, GetOpenFolder, GetOpenName, GetOpenExtension, GetSaveFolder, GetSaveName,
+    GetSaveExtension,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
